The served-schedule tests check less than they claim. The round trip ignores some swaps of period fields, and no range with the full number of periods is read back. The refusal test starts from the same schedule the damaged texts come from and compares only the range count, so a half-read result can pass. The content comparison test does not try a changed window start, nor a period's type, weekdays or times. Tighten these checks, and also cover files cut at any byte before the end line, because a restarted server relies on this file.

The tests for the served file make strong promises in their comments and check weaker things underneath. The head comment says that every byte of every range survives and that a damaged file is never half read. The assertions leave room for both promises to break without a failure, so I want the assertions to match what the comments say.

I start with the refusal loop. Each case sets `out` to `sample()`, calls `parse_served`, expects false, and then expects `out.ranges.size()` to be 2. The good text is probably formatted from that same sample, so a damaged version of it carries the same ranges. The count is therefore a poor witness: the value before the call and a wrongly stored value can be identical.

Take a text that holds both ranges in full and lacks only its end line. Suppose `parse_served` fills `out` as it reads and returns false at the end. Under the present lines `out` then holds two ranges, the count is 2, and the check passes although the contract is broken. If `out` starts instead with the two ranges in the other order, the same faulty parser leaves the sample order behind, and the comparison of the first name already fails.

That is why I swap the ranges of the starting schedule instead of just comparing more fields. Comparing every field against an unswapped sample would still accept the faulty parser, because the stored ranges would match in every field. Starting from an empty schedule would also expose it, but then a parser that clears `out` before it refuses would go unnoticed. A non-empty schedule that differs from the file's content catches both faults.

The round-trip test has a narrower hole. For each range it calls `same_range`, which looks at the window and the set of periods, and then compares `end_day` position by position. Because `same_range` sets aside the order of the periods, and a days period's `end_day` is not part of its content, the two checks do not add up to a full comparison. Suppose a range has two days periods, with weekdays 0x1F and end day 1, and weekdays 0x20 and end day 2. If they come back as 0x20 with end day 1 and 0x1F with end day 2, `same_range` returns true and both `end_day` comparisons hold, so the present lines pass. A plain swap of whole periods is caught when their end days differ, but this mixture is not.

`same_period` closes that hole when it is applied by position. It covers the fields that the library's duplicate test uses, and it leaves out `end_day` only for days periods, which the separate `end_day` comparison still covers. In the example, position 0 compares 0x20 with 0x1F and fails. I keep the `same_range` call, because it checks the window and because it should agree that a schedule read back is the same. The `line` member stays out of the comparison, since its declaration says it is not part of the content.

Both tests need this comparison, so it belongs in one helper, `expect_same_schedule`. It asserts the sizes before it indexes, so a short result gives a failure and not an out-of-bounds read. An `ASSERT_EQ` inside a void helper returns only from the helper, which suits the loops: the remaining cases still run. `SCOPED_TRACE` names the case or the cut position, because the helper's own messages carry only range and period indexes.

The limit on periods is tested from one side only. There is a case with a count of 101 that must be refused, while `TRL_PERIOD_MAX` is 100, and nothing pins that 100 is accepted. An off-by-one in that bound would make a restarted server throw away a legal schedule. I build a range with exactly `TRL_PERIOD_MAX` periods, whose weekday masks run from 1 to 100, so each period is distinct and stays within seven bits. I read it into a `back` that already holds the sample, which also shows that a successful parse replaces the old content and does not append to it.

For truncation, I cut `good` at each position from 0 up to, but not including, the start of the last "end". None of these texts has an end line, so all of them have to be refused, and they include cuts in the middle of a keyword, a name or a time. I stop there on purpose. A text that lacks only the final newline after "end" may well be acceptable to the parser, and nothing in the header settles that, so a test should not decide it. The assertion that "end" is found keeps the loop bounded.

The `same_range` test says in its comment that the window and each period's fields count, and the window check there changes only `window.end`. I add a changed window start, and four copies of the range that each differ in one field of `periods[0]`: type, weekdays, start and end. That period is a days period, as the `day_end` case says, so setting its type to `TRL_PERIOD_SPAN` is a real change. Each copy must compare as different, and the index in the message tells which field was missed.

All of these expectations rest on what the headers state: `parse_served` leaves `out` as it was for a damaged file, and `same_range` compares the window and the set of periods. I deliberately do not check `generation` after a refusal, because the header promises only that `out` is untouched. The stored format and the functions under test stay as they are. The head comment needs a small update, so that it mentions the full period count and says where a cut is covered.

@@ -1,6 +1,7 @@
 // The served-schedule file: every byte of every range survives the round
-// trip (names with spaces and high bytes, all period fields), and a file cut
-// short or damaged is refused as a whole, never half read.
+// trip (names with spaces and high bytes, all period fields, the most periods
+// a range may have), and a file damaged or cut short at any byte before its
+// end line is refused as a whole, never half read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
     return s;
 }
 
+// Stricter than same_range, which sets aside the order of the periods and the
+// end day of a days period.
+void expect_same_schedule(const Schedule &got, const Schedule &want) {
+    ASSERT_EQ(got.ranges.size(), want.ranges.size());
+    for (std::size_t i = 0; i < want.ranges.size(); ++i) {
+        const ScheduleRange &g = got.ranges[i];
+        const ScheduleRange &w = want.ranges[i];
+        EXPECT_EQ(g.name, w.name) << i;
+        EXPECT_TRUE(trl::tools::same_range(&g, &w)) << i;
+        ASSERT_EQ(g.periods.size(), w.periods.size()) << i;
+        for (std::size_t j = 0; j < w.periods.size(); ++j) {
+            EXPECT_TRUE(trl::tools::same_period(g.periods[j], w.periods[j])) << i << ", period " << j;
+            EXPECT_EQ(g.periods[j].end_day, w.periods[j].end_day) << i << ", period " << j;
+        }
+    }
+}
+
 TEST(TrservState, ServedScheduleReadsBackExactly) {
     const Schedule s = sample();
     uint64_t generation = 0;
@@ -45,14 +63,26 @@
     ASSERT_TRUE(trl::tools::parse_served(trl::tools::format_served(41, s), generation, back));
     EXPECT_EQ(generation, 41u);
     ASSERT_EQ(back.ranges.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.ranges[i].name, s.ranges[i].name);
-        EXPECT_TRUE(trl::tools::same_range(&back.ranges[i], &s.ranges[i])) << i;
-        ASSERT_EQ(back.ranges[i].periods.size(), s.ranges[i].periods.size());
-        for (std::size_t j = 0; j < s.ranges[i].periods.size(); ++j) {
-            EXPECT_EQ(back.ranges[i].periods[j].end_day, s.ranges[i].periods[j].end_day);
-        }
+    expect_same_schedule(back, s);
+}
+
+// As many periods as a range may have; what `back` held before is replaced.
+TEST(TrservState, FullestRangeReadsBackExactly) {
+    ScheduleRange full;
+    full.name = "full";
+    full.end = trl::tools::open_end();
+    for (uint32_t i = 0; i < TRL_PERIOD_MAX; ++i) {
+        SchedulePeriod p;
+        p.weekdays = 1 + i;
+        p.end.octet[4] = 17;
+        full.periods.push_back(p);
     }
+    Schedule s;
+    s.ranges.push_back(full);
+    uint64_t generation = 0;
+    Schedule back = sample();
+    ASSERT_TRUE(trl::tools::parse_served(trl::tools::format_served(42, s), generation, back));
+    expect_same_schedule(back, s);
 }
 
 TEST(TrservState, DamagedServedFileIsRefusedWhole) {
@@ -69,11 +99,25 @@
         {"short time", "trserv-served 1\ngeneration 1\nrange 61 00 0000000000000000 0\nend\n"},
         {"too many periods", "trserv-served 1\ngeneration 1\nrange 61 0000000000000000 0000000000000000 101\nend\n"},
     };
+    // The ranges in the other order, so that anything stored from a refused
+    // text shows.
+    Schedule before = sample();
+    std::swap(before.ranges[0], before.ranges[1]);
     for (const Case &c : cases) {
-        Schedule out = sample();
+        SCOPED_TRACE(c.what);
+        Schedule out = before;
         uint64_t generation = 0;
         EXPECT_FALSE(trl::tools::parse_served(c.text, generation, out)) << c.what;
-        EXPECT_EQ(out.ranges.size(), 2u) << c.what << ": left as it was";
+        expect_same_schedule(out, before);
+    }
+    const std::size_t end_line = good.rfind("end");
+    ASSERT_NE(end_line, std::string::npos);
+    for (std::size_t n = 0; n < end_line; ++n) {
+        SCOPED_TRACE(n);
+        Schedule out = before;
+        uint64_t generation = 0;
+        EXPECT_FALSE(trl::tools::parse_served(good.substr(0, n), generation, out));
+        expect_same_schedule(out, before);
     }
 }
 
@@ -84,6 +128,14 @@
     ScheduleRange reordered = a;
     std::swap(reordered.periods[0], reordered.periods[2]);
     EXPECT_TRUE(trl::tools::same_range(&a, &reordered));
+    ScheduleRange changed[4] = {a, a, a, a};
+    changed[0].periods[0].type = TRL_PERIOD_SPAN;
+    changed[1].periods[0].weekdays = 0x0F;
+    changed[2].periods[0].start.octet[5] = 15;
+    changed[3].periods[0].end.octet[5] = 45;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(trl::tools::same_range(&a, &changed[i])) << i;
+    }
     ScheduleRange day_end = a;
     day_end.periods[0].end_day = 5;   // a days period: not part of its content
     EXPECT_TRUE(trl::tools::same_range(&a, &day_end));
@@ -93,6 +145,9 @@
     ScheduleRange window = a;
     window.end.octet[5] = 58;
     EXPECT_FALSE(trl::tools::same_range(&a, &window));
+    ScheduleRange window_start = a;
+    window_start.start.octet[4] = 1;
+    EXPECT_FALSE(trl::tools::same_range(&a, &window_start));
     ScheduleRange fewer = a;
     fewer.periods.pop_back();
     EXPECT_FALSE(trl::tools::same_range(&a, &fewer));
